When OLMIRA_PICTURES names a folder, the drummer's view of the kit is saved before any hit point is checked, so the picture does not show where the points fall. If a point misses its surface, the failure gives only its name and offset, and a person has to guess the spot. Please also save a picture of that view with a cross on each checked hit point, green where the drawn surface was within the test's tolerance and red where it was not. The plain picture and the existing checks should stay as they are.

The test draws the kit from behind the drummer's seat, calls save("kit-drummer.png") and only then walks over the hit points. For each one it takes the offset from seenMinusExpected and requires it to be within 0.05 of zero. The picture and the check never meet: by the time an offset is known, the image is already written, and nothing in it says which pixels were looked at.

Suppose a hit point has an offset of 0.08. Today EXPECT_NEAR fails with the point's name and the value, and kit-drummer.png shows an ordinary kit. The offset runs along the line of sight, so even a careful look at the image gives no hint that the surface at that pixel is too near or too far. With the new lines the failure message gives the same name and value, but kit-drummer-points.png has a red cross at that pixel. A point with an offset of 0.03 passes as before and gets a green cross.

The colour has to carry the verdict, because a mark placed at the projected point always falls on the pixel that was examined, whether or not the depth agrees. I therefore record two things per point: its window position, and whether the offset met the tolerance. EXPECT_NEAR accepts a difference equal to its bound, so the recorded flag uses std::abs(offset) <= tolerance. Both read the same tolerance constant, so a later change to the limit cannot make the crosses disagree with the test result.

Drawing the kit with its own hit markers is the obvious alternative, since drawKit takes a hits flag. However, those markers belong to selected drums, they are always green, and they would be drawn into the scene whose depths are being measured. Painting on the grabbed image with QPainter leaves the framebuffer alone and lets the mark express the outcome. It also adds no dependency beyond the Qt image classes that save already relies on.

The one trap is the vertical direction. Window coordinates have their origin at the bottom left, while the grabbed image has its top row first, so the row must be flipped. For a window position of (10.5, 20.5) in an image 30 pixels high, the pixel is column 10 and row 30 - 1 - 20, which is 9. Truncating to whole pixels before flipping picks the pixel that contains the point. A point that projects beyond the edge does no harm, because QPainter clips to the image.

I extend save with an optional list of points, so save("kit-drummer.png") keeps its meaning and still writes an unmarked image. The marked picture gets its own name and is written after the loop, since a person may want to compare the two and the crosses would hide small details. When OLMIRA_PICTURES is unset, save returns before grabbing anything, so in an ordinary run it does no image work. EXPECT_NEAR is non-fatal, so the loop carries on past a miss and the marked picture is written even when points fail, which is exactly when it is needed.

The position comes from project, which uses the current matrices. The drawing helpers leave the camera on after drawing the kit, so calling it inside the loop should give the same pixel that the depth lookup uses. The list of points also makes the separate counter unnecessary: every checked point adds one entry, so comparing the list's size with 13 is the same guard against a loop that silently checks fewer points.

Because the marks only reach a file when the variable is set, a mistake in the flip or the colours could go unnoticed for a long time. A small test therefore paints two points on a black 40 by 30 image without any GL. It expects green at column 10, row 9 for a met point, and red at column 30, row 24 for a missed one at window position (30.5, 5.5). It also expects black at the unflipped rows, 20 and 5, which pins down the direction.

@@ -3,6 +3,9 @@
 #include "scene/tgaimage.h"
 
 #include <QDir>
+#include <QPainter>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,39 @@
     glEnd();
 }
 
+// A room point that a test has checked: where it lies in the window (origin bottom left), and
+// whether the surface seen there was within the test's tolerance.
+struct CheckedPoint
+{
+    QPointF window;
+    bool met;
+};
+
+// Marks each point on a picture of the window with a cross, green if it was met and red if not.
+void markPoints(QImage& picture, const std::vector<CheckedPoint>& points)
+{
+    QPainter painter(&picture);
+    for (const CheckedPoint& point : points) {
+        const QPoint at(int(point.window.x()), picture.height() - 1 - int(point.window.y()));
+        painter.setPen(point.met ? Qt::green : Qt::red);
+        painter.drawLine(at - QPoint(4, 0), at + QPoint(4, 0));
+        painter.drawLine(at - QPoint(0, 4), at + QPoint(0, 4));
+    }
+}
+
 } // namespace
+
+// Window rows count from the bottom, picture rows from the top.
+TEST(KitPictureMarks, CrossesLieAtTheirWindowPositions)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    markPoints(picture, {{QPointF(10.5, 20.5), true}, {QPointF(30.5, 5.5), false}});
+    EXPECT_EQ(picture.pixel(10, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(30, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(30, 5), qRgb(0, 0, 0));
+}
 
 class KitPicture : public KitSceneTest
 {
@@ -101,11 +136,15 @@
         return seenAt(x, y, z).distanceToPoint(eye) - QVector3D(x, y, z).distanceToPoint(eye);
     }
 
-    void save(const QString& name)
+    // Saves what is drawn, with the points marked, in the folder that OLMIRA_PICTURES names, if any.
+    void save(const QString& name, const std::vector<CheckedPoint>& points = {})
     {
         const QString folder = qEnvironmentVariable("OLMIRA_PICTURES");
-        if (!folder.isEmpty())
-            grab().convertToFormat(QImage::Format_RGB32).save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return;
+        QImage picture = grab().convertToFormat(QImage::Format_RGB32);
+        markPoints(picture, points);
+        picture.save(QDir(folder).filePath(name));
     }
 
     DrumSet kit;
@@ -123,16 +162,19 @@
     kit.updateHitpointPositions();
     drawScene(false);
     save("kit-drummer.png");
-    int checked = 0;
+    const double tolerance = 0.05;
+    std::vector<CheckedPoint> points;
     for (Drum* drum : kit.allDrums) {
         for (const auto& hitpoint : drum->hitpoints) {
             const double offset =
                 seenMinusExpected(hitpoint->worldX, hitpoint->worldY, hitpoint->worldZ);
-            EXPECT_NEAR(offset, 0, 0.05) << qPrintable(hitpoint->name);
-            ++checked;
+            EXPECT_NEAR(offset, 0, tolerance) << qPrintable(hitpoint->name);
+            points.push_back({project(hitpoint->worldX, hitpoint->worldY, hitpoint->worldZ),
+                              std::abs(offset) <= tolerance});
         }
     }
-    EXPECT_EQ(checked, 13);
+    save("kit-drummer-points.png", points);
+    EXPECT_EQ(points.size(), 13u);
 }
 
 // From the audience the kick's back head faces the camera.
